The popover tests save pictures so that a person can check how the popover looks, but the set has gaps. The add-a-backup sheet is pictured only in the light palette, and neither a hovered row nor the popover with all backups paused is pictured. A picture that cannot be written goes unnoticed.

Please have these three states pictured in both palettes, and have a test fail when its picture is not written or when a dark picture is no darker than the light one of the same state. The hover fill must be visible in either palette. Existing picture names and reference comparisons stay.

The pictures in these tests serve two purposes. Some are compared with a reference by `EXPECT_LOOKS_AS_REFERENCE`, and the rest exist only so that a person can open them. For the second group, the tests check almost nothing about the picture itself, and that is where the weakness lies.

The first problem is that the result of `saveScreenshot` is dropped in all the places I am changing. That function returns the path of the file, or an empty text when the file could not be written. In `ScreenshotsOfThreePairsLightAndDark` the pictures have no reference, so a failed write leaves the test green. The folder may then still hold a file of the same name from an earlier run, which a reader would take for the current look.

The second problem is coverage. `PlusShowsTheSheetAndTheGearAsksForTheMenu` saves `popover-add-backup-sheet` once, in whatever palette the application has, which is the light one the tests start from. A label or border on the sheet that is unreadable on a dark desktop would leave no trace. The state after Pause All is checked through labels and menu entries, but no picture of it is saved at that point.

The third problem concerns how the dark palette is applied. The three-pairs test and `EmptyPopoverInTheDark` both keep `QApplication::palette()` in a variable, set `darkPalette()`, and set the old one back on the last line. The overflow test already uses `ScopedPalette` for the same job, and that class restores the previous palette when it goes out of scope. If anything leaves the hand-written versions early, the dark palette stays on the application and every later test in the process draws with it.

I put the saving into one fixture helper, `shoot`, which saves the popover, reads the file back as a `QImage` and expects the image not to be null. Reading it back covers both the empty path and a file that exists but cannot be decoded. The alternative is to wrap each `saveScreenshot` call in its own `EXPECT_FALSE(....isEmpty())`, but that repeats the condition at every call and gives me no image to examine afterwards.

A second helper, `shootInBothPalettes`, takes the light picture, then the dark one inside a `ScopedPalette` block, and compares the two. It takes two names instead of one stem with suffixes added. The sheet's light picture is called `popover-add-backup-sheet` today, without a suffix, and I want that file to keep its name, so a fixed "-light" suffix would not fit.

The comparison asks that the dark picture has a lower mean lightness than the light one. Mere inequality would be weaker, because a pulsing dot in the three-pairs view could make two pictures differ even if the palette never reached the widgets. Scaling the image smoothly to one pixel gives an average that the background dominates, so small animated parts hardly count. Nor do I want new reference images for these states, since references are files of their own and this work stays within the test source.

Take a failed write of `popover-three-pairs-dark` as an example. Under the present lines `saveScreenshot` returns an empty text, nobody reads it, and the test passes. Under the new lines `QImage` of an empty path is null, the expectation in `shoot` fails and names the picture, and the `ASSERT_FALSE` in `shootInBothPalettes` skips the comparison, which would be meaningless.

Now suppose that the dark palette does not reach the sheet, and that both pictures average, say, 240. Today there is only the light picture, so nothing can be noticed. With the new lines `EXPECT_LT(240, 240)` is false and the test fails with the name of the dark picture. If the dark one averages 50 instead, the check passes and both files are there for a person to look at.

The hover fill needs more than a picture. A fill painted in a fixed light tone could look right on a light desktop and disappear on a dark one, while `isHovered()` stays true in both cases. So the new test grabs the first row without the pointer and again with it, in each palette, and expects the images to differ. I grab the row alone, because the footer button that the pointer leaves may change its own look, and a comparison of the whole popover would pass for that reason alone.

The starting position of the pointer matters in that test. The cursor keeps its place between tests in one process, so the popover could open with the first row already under it, and the plain picture would then contain the fill. The test therefore moves the pointer to the pause button first and asserts that the row is not hovered. After moving onto the row, it waits until `hoverAmount()` reaches 1, the top of its documented range, so the grab does not catch a fill that is still fading in.

The other tests go on after their pictures, so the helper must not disturb them. The sheet test counts `pinnedChanged` emissions right after the picture, and a palette change probably has no path to that signal, since it neither opens nor closes a sheet. In the pause test the pictures come before the click on Back Up Now, when every pair is held. The helper processes events once more after the palette is restored, so widgets are back in the light palette before the next step.

The overflow test keeps its two separate pictures. Its light one shows the newly added row and its dark one shows an unfolded error, so they are different states and a lightness comparison would mix two things. Both have references already, so they only go through `shoot` to gain the write check. The same holds for the two empty pictures, which belong to separate tests.

The test source needs `QImage` and `QPixmap` included, because it now uses `pixelColor`, `scaled` and `grab().toImage()` directly. The comment at the top also needs to say that an unwritten picture fails its test. In the three-pairs test the local `popover` reference loses its last use and goes, while its three checks on the rows stay as they are. No production code changes, so what remains to confirm on a run is that the hover fill really differs in the dark palette, which it probably does.

@@ -5,8 +5,9 @@
  * at start; later pairs are added through the manager; a record put only into the store gets no
  * engine. Tests sensitive to timing store their pairs paused so no run changes a row underneath
  * them, and they wait with `spinUntil` wherever layout or animation needs more than one pass of
- * events. Screenshots are saved, and most are compared with references, in light and dark
- * palettes.
+ * events. Screenshots are saved in light and dark palettes, and one that could not be written
+ * fails its test. Some are compared with references; others are only checked to be darker in the
+ * dark palette than in the light one, and are there for a person to look at.
  */
 #include "PopoverHarness.h"
 
@@ -14,7 +15,9 @@
 #include "support/Screenshot.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -82,6 +85,38 @@
         return pairs;
     }
 
+    // Saves the popover as it looks now and reads the picture back. One that was not written fails
+    // the test; otherwise a file left by an earlier run could pass for the present look.
+    QImage shoot(const QString& name)
+    {
+        const QImage picture(saveScreenshot(view(), name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " was not written";
+        return picture;
+    }
+
+    // The mean lightness of a picture: 0 is black, 255 white.
+    static int meanLightness(const QImage& picture)
+    {
+        const QImage pixel = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return pixel.pixelColor(0, 0).lightness();
+    }
+
+    // Saves the same state in the light palette and in the dark one. The dark picture must be the
+    // darker of the two, or the palette did not reach the widgets.
+    void shootInBothPalettes(const QString& lightName, const QString& darkName)
+    {
+        const QImage light = shoot(lightName);
+        QImage dark;
+        {
+            const ScopedPalette palette(darkPalette());
+            dark = shoot(darkName);
+        }
+        // The widgets take the light palette back before the test goes on.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(light.isNull() || dark.isNull());
+        EXPECT_LT(meanLightness(dark), meanLightness(light)) << darkName.toStdString() << " is not dark";
+    }
+
     QScrollArea* list() { return view().findChild<QScrollArea*>(QStringLiteral("pairList")); }
 
     // The whole row lies in the part of the list that shows.
@@ -111,7 +146,7 @@
     // Nothing to act on: both buttons are off, the label stays.
     EXPECT_FALSE(part<QAbstractButton>(popover, "pauseButton")->isEnabled());
     EXPECT_FALSE(part<QAbstractButton>(popover, "backUpButton")->isEnabled());
-    saveScreenshot(popover, QStringLiteral("popover-empty"));
+    shoot(QStringLiteral("popover-empty"));
     EXPECT_LOOKS_AS_REFERENCE(popover, "status", QStringLiteral("popover-empty"));
 }
 
@@ -132,7 +167,7 @@
     const BackupPair added = c.makePair(QStringLiteral("Added last"), folder("added"), folder("dest"), false);
     c.manager().addPair(added);
     EXPECT_TRUE(spinUntil([&] { return inView(&row(added.id)); }));
-    saveScreenshot(popover, QStringLiteral("popover-overflow-light"));
+    shoot(QStringLiteral("popover-overflow-light"));
     EXPECT_LOOKS_AS_REFERENCE(popover, "status", QStringLiteral("popover-overflow-light"));
 
     // Scrolled back to the top first, so only the unfolding can bring the last row into view.
@@ -144,7 +179,7 @@
     {
         // The dark palette holds only within this block and is restored when it closes.
         const ScopedPalette dark(darkPalette());
-        saveScreenshot(popover, QStringLiteral("popover-overflow-dark"));
+        shoot(QStringLiteral("popover-overflow-dark"));
         EXPECT_LOOKS_AS_REFERENCE(popover, "status", QStringLiteral("popover-overflow-dark"));
     }
 }
@@ -292,6 +327,10 @@
     EXPECT_EQ(pauseButtonText(), QStringLiteral("Resume All"));
     EXPECT_EQ(row(docs.id).contextMenu()->actions().at(1)->text(), QStringLiteral("Resume"));
     EXPECT_FALSE(row(docs.id).contextMenu()->actions().at(0)->isEnabled()) << "Back Up Now";
+    // What the user sees meanwhile: paused rows above a footer that offers Resume All.
+    EXPECT_EQ(row(docs.id).statusText(), QStringLiteral("Paused"));
+    EXPECT_EQ(row(music.id).statusText(), QStringLiteral("Paused"));
+    shootInBothPalettes(QStringLiteral("popover-all-paused-light"), QStringLiteral("popover-all-paused-dark"));
 
     // Back Up Now runs nothing while every pair is paused, and says so.
     const int runs = c.eventCount(docs.id, BackupEvent::EventType::backup);
@@ -390,7 +429,7 @@
     EXPECT_TRUE(popover.isPinned()) << "the sheet's dialogs must not close the popover";
     ASSERT_EQ(pinned.count(), 1);
     EXPECT_TRUE(pinned.at(0).at(0).toBool());
-    saveScreenshot(popover, QStringLiteral("popover-add-backup-sheet"));
+    shootInBothPalettes(QStringLiteral("popover-add-backup-sheet"), QStringLiteral("popover-add-backup-sheet-dark"));
 
     // Asking for the sheet while it already shows emits nothing new.
     popover.showAddBackup();
@@ -432,30 +471,54 @@
 TEST_F(PopoverViewTest, ScreenshotsOfThreePairsLightAndDark)
 {
     storeThreePairs();
-    PopoverView& popover = view();
     // storeThreePairs built the view with motion, so the busy row pulses; Music's destination does
     // not exist, so its row shows it unreachable.
     EXPECT_TRUE(row(m_photos.id).isPulsing());
     EXPECT_TRUE(row(m_music.id).status().is<BackupStatus::DestinationUnreachable>());
     EXPECT_TRUE(row(m_documents.id).isErrorDetailShown());
-    saveScreenshot(popover, QStringLiteral("popover-three-pairs-light"));
-
-    // The application palette is swapped for the dark shot and put back afterwards, so later tests
-    // see the original.
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    QCoreApplication::processEvents();
-    saveScreenshot(popover, QStringLiteral("popover-three-pairs-dark"));
-    QApplication::setPalette(original);
+    shootInBothPalettes(QStringLiteral("popover-three-pairs-light"), QStringLiteral("popover-three-pairs-dark"));
+}
+
+// The fill of a hovered row can be seen in either palette, not in the light one alone.
+TEST_F(PopoverViewTest, HoverFillShowsInBothPalettes)
+{
+    storeManyPairs(7);
+    PopoverView& popover = view();
+    ASSERT_TRUE(spinUntil([&] { return list()->verticalScrollBar()->isVisible(); }));
+    BackupPairRow* first = popover.rows().front();
+    // The row alone: the footer button the pointer leaves may change its look too.
+    const auto picture = [&] {
+        QCoreApplication::processEvents();
+        return first->grab().toImage();
+    };
+    const auto pictureInTheDark = [&] {
+        const ScopedPalette dark(darkPalette());
+        return picture();
+    };
+
+    // The pointer may still be where an earlier test left it, so it first goes to the footer.
+    auto* away = part(popover, "pauseButton");
+    ASSERT_NE(away, nullptr);
+    QTest::mouseMove(away, away->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(first->isHovered());
+    const QImage plainLight = picture();
+    const QImage plainDark = pictureInTheDark();
+
+    // The pictures wait until the fill has come in fully.
+    QTest::mouseMove(first, first->rect().center());
+    ASSERT_TRUE(spinUntil([&] { return first->isHovered() && first->hoverAmount() == 1.0; }));
+    EXPECT_FALSE(picture() == plainLight) << "no fill in the light palette";
+    EXPECT_FALSE(pictureInTheDark() == plainDark) << "no fill in the dark palette";
+    shootInBothPalettes(QStringLiteral("popover-hovered-row-light"), QStringLiteral("popover-hovered-row-dark"));
+    EXPECT_TRUE(first->isHovered()) << "the pointer has not moved";
 }
 
 TEST_F(PopoverViewTest, EmptyPopoverInTheDark)
 {
-    // As above, the dark palette applies to the whole application and is restored once the shot is
-    // compared.
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    saveScreenshot(view(), QStringLiteral("popover-empty-dark"));
+    // The view is built in the dark palette, which holds for the whole application until the test
+    // body ends.
+    const ScopedPalette dark(darkPalette());
+    shoot(QStringLiteral("popover-empty-dark"));
     EXPECT_LOOKS_AS_REFERENCE(view(), "status", QStringLiteral("popover-empty-dark"));
-    QApplication::setPalette(original);
-}
+}
